The 44 x 44 face of a key cap is worked out separately in the two drawing helpers of the keyboard picture, and the one for the caller's own texts has to ask for a cap with an empty legend and an empty Persian letter to get a plain one. The position and size of the face should be stated once, so the centred text cannot drift off its cap. The pictures must look exactly as they do now.

DrawCap does two jobs today. It paints the grey cap, and then it letters that cap with a black legend and, where there is one, a red Persian letter. DrawOwnLetter needs just the first job, so it calls DrawCap with two empty strings. It then builds QRect(left + 3, top + 3, 44, 44) for its centred text, which repeats the cap rectangle at the top of DrawCap. Nothing ties the two rectangles together. If the margin or the face size changed in DrawCap alone, the caller's texts would sit off centre on their caps, and the compiler would have no reason to complain.

I want the painting of the plain cap to be a function of its own, DrawBlankCap, which returns the rectangle it painted. DrawCap then places its legend and Persian letter relative to that rectangle, and DrawOwnLetter centres its text in it. I considered a named constant for the margin and another for the face size. That would remove the bare numbers, but both helpers would still assemble the rectangle themselves, and DrawOwnLetter would still pass empty strings for lettering it does not want. Returning the rectangle solves both problems, and the signature of DrawCap stays as it is, so its callers need no change.

Take a cell whose corner is (50, 50) and the text "A". Under the present lines DrawCap paints its cap at (53, 53) with size 44 x 44, goes on to draw an empty legend, and DrawOwnLetter then computes the same 44 x 44 rectangle at (53, 53) again for the text. Under the new lines DrawBlankCap computes that rectangle once and hands it back, and the text is centred in it. With an empty text at the same corner, both versions leave a plain cap and return early. The empty legend puts no pixels on the image, so skipping it changes nothing in the picture.

One side effect needs a look. For an empty text, DrawOwnLetter currently leaves the painter with the black pen and the legend font from DrawCap, while afterwards it leaves the shadow pen and whatever font was set before. Both helpers set their own pen and font before they draw text, so the next cap is not affected. The strip drawn under the caps probably sets its own as well, but that still has to be checked. The opening comment also needs correcting, because it says that a single routine makes the cap together with its legend and red letter.

The dialog calls KeyboardPicture both without an argument and with a set of letters, so a test should cover both paths. It could compare each image pixel by pixel with one rendered before the change, using the same fonts, and the set of letters should mix empty and non-empty texts. That pins down the centring, the plain cap for an empty text and the independence from leftover painter state.

@@ -1,10 +1,10 @@
 /*
  * Draws Dorvantile's own pictures with QPainter on images and pixmaps it creates. One cap routine
- * makes every key: a grey rounded face with a light top-left edge and a dark bottom-right edge, a
- * black legend at the top left and an optional red letter at the bottom right. The keyboard
- * picture lays those caps out a cell apart, or swaps the grid's legends for the caller's texts,
- * and adds a lettered strip underneath. The file-panel picture reuses the same cap routine, and
- * the icon draws its own cap.
+ * makes every blank key: a grey rounded face with a light top-left edge and a dark bottom-right
+ * edge. Another puts a black legend at the top left of it and an optional red letter at the bottom
+ * right. The keyboard picture lays those caps out a cell apart, or swaps the grid's legends for the
+ * caller's texts, and adds a lettered strip underneath. The file-panel picture uses the lettered
+ * caps too, and the icon draws its own cap.
  */
 #include "kbdedit/DorvantilePictures.h"
 
@@ -52,8 +52,9 @@
     return font;
 }
 
-/// A grey cap with a raised edge, 44 x 44, centred in the 50 x 50 cell whose corner is (left, top).
-void DrawCap(QPainter& p, int left, int top, const char* legend, const char* persian)
+/// A blank grey cap with a raised edge, 44 x 44, centred in the 50 x 50 cell whose corner is
+/// (left, top). Returns the rectangle of the cap, so that lettering can be placed on it.
+QRect DrawBlankCap(QPainter& p, int left, int top)
 {
     // 3 + 44 + 3 = 50, so the same margin sits on every side of the cell.
     const QRect cap(left + 3, top + 3, 44, 44);
@@ -67,6 +68,13 @@
     p.drawLine(cap.left() + 2, cap.bottom() - 1, cap.right() - 2, cap.bottom() - 1);
     p.drawLine(cap.right() - 1, cap.top() + 2, cap.right() - 1, cap.bottom() - 2);
 
+    return cap;
+}
+
+/// A cap with a black legend and, unless `persian` is null or empty, a red Persian letter.
+void DrawCap(QPainter& p, int left, int top, const char* legend, const char* persian)
+{
+    const QRect cap = DrawBlankCap(p, left, top);
     p.setPen(Qt::black);
     p.setFont(LegendFont(legend));
     p.drawText(QRect(cap.left() + 4, cap.top() + 2, 40, 18), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(legend));
@@ -106,13 +114,13 @@
 void DrawOwnLetter(QPainter& p, int left, int top, const QString& text, const QFont& font)
 {
     // A blank cap is drawn first, so an empty text still leaves a plain cap in its cell.
-    DrawCap(p, left, top, "", "");
+    const QRect cap = DrawBlankCap(p, left, top);
     if (text.isEmpty())
         return;
     p.setPen(Qt::black);
     p.setFont(font);
-    // The text is centred on the 44 x 44 face, not on the 50 x 50 cell.
-    p.drawText(QRect(left + 3, top + 3, 44, 44), Qt::AlignCenter, text);
+    // The text is centred on the face of the cap, not on the 50 x 50 cell.
+    p.drawText(cap, Qt::AlignCenter, text);
 }
 
 } // namespace
